The WinBoard driver tests lean towards White. Mate scores are checked with White mating and Black being mated, and a game that is already over is checked only with Black mated or stalemated. Every Chess960 castling mate belongs to White. Ordinary castling, en passant and promotion sent by the interface have no cases.

Please cover the missing side in those areas, including a Chess960 game that Black opens and a fixed move time when the engine answers as Black. Also cover the special moves: accepted, taken back, and refused when illegal. A colour-dependent fault could otherwise pass unnoticed.

The driver reports everything that depends on colour as text: the sign of a mate score, the winner in a result line, the side to move in a FEN. I want each of those tested from both sides, because a fault in one colour's branch leaves the other colour's cases green.

The already-finished games show the gap best. Today "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1" expects "1-0 {White mates}", and that is the one position among the result cases where the side to move is already mated. A driver that always wrote that text when a mated side has no move would pass. The turned position "6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1" needs "0-1 {Black mates}", so the same fault fails there.

The castling mates have the same weakness. Both existing positions have White to move, with the king on b1 or f1. I add the same two positions turned over, with the king on b8 or f8 and the rights written as a or h. Black's long castling then puts the rook on the d-file against a king shut in by its own rooks and pawns, so the expected lines are "move O-O-O" and "0-1 {Black mates}".

The order of those cases matters. After the loop the test reads the FEN of the last game, which ends with White's short castling. I therefore put the Black cases before the White castling cases, so the existing check keeps its meaning without being touched.

For mate scores, the present cases have White mating in one, Black being mated in one and White mating in two. They already catch a score given from White's view, since Black's case needs -100001. What they lack is Black mating and White being mated. "r7/8/8/8/8/6k1/8/7K b - - 0 1" has Ra1 mate and needs 100001. "7r/8/8/8/8/1k6/8/K7 w - - 0 1" leaves White only Kb1, after which Rh1 mates, and needs -100001.

I considered a helper that turns any FEN and its expected lines over and runs each table twice. It would be shorter, but the result table already holds one such pair, the back-rank mates by White and by Black, so those games would be played twice. A reader would also have to turn the board mentally when a case fails. Explicit positions are easier to check and to debug.

The fixed-time test starts its search with "go". In ordinary play a search is more often started by the opponent's move, and under the xboard protocol the engine has Black after "new". I add a second game with "st 3" and an empty clock in which "usermove e2e4" starts the search, and expect 3000 ms. The different number also shows that the 7000 ms of the first game has not simply survived.

The special moves deserve a table of their own, because they change more than one square or depend on what was played before. From "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", e1g1 and e8c8 must lead to "2kr3r/8/8/8/8/8/8/R4RK1 w - -". Nothing checks that pair at present. With the new case, a rook left on its corner or a right left standing shows up in the comparison.

Each game in that table is exactly one move by each side, so a single remove brings back the start. I read the FEN after setboard and compare the whole string again after the remove, counters included. That covers the restored rook, the pawn taken en passant and the pawn that had promoted. The promotions use all four pieces, because the letter at the end of the move is easy to handle for a queen and forget for the rest.

For the position after the moves I compare only the board, side to move, castling rights and en passant field. A setboard ending in "0 1" comes back as "0 0", so the last number is not the usual FEN move number. The existing checks do not settle how it behaves after a pawn move or when Black moves first. Rather than guess, the small withoutCounters helper cuts both numbers off, and the existing exact comparisons stay as they are.

Castling rights need cases where they disappear without castling. When the a1 rook takes on a8 and the black king steps to d7, White keeps only K, because the a1 rook has left and the black king has moved. In the game that Black starts, the h8 rook takes on h1 and White's king goes to d2, which leaves only q.

The refused moves complete the picture. Castling over a square attacked by a rook, castling after the rook has left and returned, and taking en passant a move too late must each give "Illegal move: " with the move text, and the FEN must not change. I read the output once before the bad move as well, so a set-up move that is wrongly refused is not confused with the one under test. This relies on the driver checking full legality, which it probably does by matching the move against the legal ones.

The last gap is the Chess960 game that the opponent plays. At present White castles long and Black short, and a remove brings the game back. I add a game from the same placement with Black to move, in which Black castles long and White short. The expected board is "2krr3/pppppppp/8/8/8/8/PPPPPPPP/R4RK1 b - -". It swaps both the colours and who starts, so each side has castled both ways by the end.

None of this needs a change in the driver or in the session class, since the new cases use the same session calls as the old ones. The expected values follow from the rules of chess, the xboard protocol and message texts that the tests already pin. The opening comment should mention the special moves too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The WinBoard driver fed line by line, its answers read from its output: the hand-over from the
-// shell, features, games and clocks, take-backs and bad input, results and Chess960 castling.
+// shell, features, games and clocks, take-backs and bad input, castling, en passant and
+// promotions of either side, results and Chess960 castling.
 // (Analysis mode goes through the adversarial session of the robustness test.)
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 const std::string StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 0";
 // A clock so large that searches end by their depth limit, never by time.
 const Lines PlentyOfTime = {"level 0 1000 0", "time 6000000", "sd 3"};
+
+// A FEN without its two counters: the board, the side to move, castling rights and en passant.
+std::string withoutCounters(const std::string& fen) {
+  const size_t lastBlank = fen.rfind(' ');
+  return fen.substr(0, fen.rfind(' ', lastBlank - 1));
+}
 
 TEST(WinBoardDriver, FeaturesBeforeAndAfterXboardAndTheLog) {
   TempDir dir;
@@ -66,6 +73,11 @@
   s.until("move ");
   s.settle();
   EXPECT_EQ(s.engine.nominalTimeMs(), 7000u);
+  // After new the engine has Black: the opponent's move starts its search.
+  s.lines({"new", "st 3", "time 0", "sd 1", "usermove e2e4"});
+  s.until("move ");
+  s.settle();
+  EXPECT_EQ(s.engine.nominalTimeMs(), 3000u);
 }
 
 // Clocks come in centiseconds (`time`), controls in minutes[:seconds] with the increment in
@@ -116,7 +128,11 @@
     const char* score;
   } cases[] = {{"7k/8/6K1/8/8/8/8/R7 w - - 0 1", "100001"},   // Ra8 mates
                {"k7/8/1K6/8/8/8/8/7R b - - 0 1", "-100001"},  // Kb8, then Rh8 mates
-               {"k7/8/2K5/8/8/8/8/7R w - - 0 1", "100002"}};  // Kb6 Kb8, Rh8
+               {"k7/8/2K5/8/8/8/8/7R w - - 0 1", "100002"},   // Kb6 Kb8, Rh8
+               // The same with the colours changed over.
+               {"r7/8/8/8/8/6k1/8/7K b - - 0 1", "100001"},   // Ra1 mates
+               {"7r/8/8/8/8/1k6/8/K7 w - - 0 1", "-100001"},  // Kb1, then Rh1 mates
+               {"7r/8/8/8/8/2k5/8/K7 b - - 0 1", "100002"}};  // Kb3 Kb1, Rh1
   for (const auto& c : cases) {
     s.lines({"new", "force", std::string("setboard ") + c.fen});
     s.lines(PlentyOfTime);
@@ -163,6 +179,71 @@
   EXPECT_EQ(s.fen(), "4k3/8/8/8/8/8/8/4K2R w K - 0 0");
 }
 
+// Castling, en passant and promotions as the interface sends them, by their squares. Each game
+// is one move of either side, so that a single remove takes it back to its start.
+TEST(WinBoardDriver, SpecialMovesOfBothSidesAndTheirTakeBacks) {
+  const struct {
+    const char* fen;
+    Lines moves;
+    const char* after;  // without the counters
+  } cases[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"e1g1", "e8c8"}, "2kr3r/8/8/8/8/8/8/R4RK1 w - -"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", {"e8g8", "e1c1"}, "r4rk1/8/8/8/8/8/8/2KR3R b - -"},
+      // A rook takes a rook in its corner, and the king in check steps aside.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"a1a8", "e8d7"}, "R6r/3k4/8/8/8/8/8/4K2R w K -"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", {"h8h1", "e1d2"}, "r3k3/8/8/8/8/8/3K4/R6r b q -"},
+      // En passant.
+      {"4k3/8/8/8/4p3/8/3P4/4K3 w - - 0 1", {"d2d4", "e4d3"}, "4k3/8/8/8/8/3p4/8/4K3 w - -"},
+      {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", {"d7d5", "e5d6"}, "4k3/8/3P4/8/8/8/8/4K3 b - -"},
+      // Promotions to each piece, with a capture.
+      {"1n6/P3k3/8/8/8/8/7p/4K1N1 w - - 0 1",
+       {"a7b8q", "h2g1n"},
+       "1Q6/4k3/8/8/8/8/8/4K1n1 w - -"},
+      {"4k1n1/7P/8/8/8/8/p3K3/1N6 b - - 0 1",
+       {"a2b1r", "h7g8b"},
+       "4k1B1/8/8/8/8/8/4K3/1r6 b - -"},
+  };
+  WinBoardSession s;
+  for (const auto& c : cases) {
+    s.lines({"new", "force", std::string("setboard ") + c.fen});
+    const std::string before = s.fen();
+    for (const std::string& move : c.moves) s.line("usermove " + move);
+    EXPECT_EQ(s.sync(), Lines{}) << c.fen;
+    EXPECT_EQ(withoutCounters(s.fen()), c.after) << c.fen;
+    s.line("remove");
+    EXPECT_EQ(s.fen(), before) << c.fen;
+  }
+}
+
+// Special moves that the rules refuse are answered as illegal and leave the game alone.
+TEST(WinBoardDriver, SpecialMovesAgainstTheRules) {
+  const struct {
+    const char* fen;
+    Lines moves;  // played first
+    const char* illegal;
+  } cases[] = {
+      // Castling over a square that a rook attacks.
+      {"4kr2/8/8/8/8/8/8/4K2R w K - 0 1", {}, "e1g1"},
+      {"4k2r/8/8/8/8/8/8/4KR2 b k - 0 1", {}, "e8g8"},
+      // Castling with a rook that has moved and come back.
+      {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", {"h1h2", "e8e7", "h2h1", "e7e8"}, "e1g1"},
+      {"4k2r/8/8/8/8/8/8/4K3 b k - 0 1", {"h8h7", "e1e2", "h7h8", "e2e1"}, "e8g8"},
+      // En passant a move too late.
+      {"4k3/8/8/8/4p3/8/3P4/4K3 w - - 0 1", {"d2d4", "e8e7", "e1e2"}, "e4d3"},
+      {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", {"d7d5", "e1e2", "e8e7"}, "e5d6"},
+  };
+  WinBoardSession s;
+  for (const auto& c : cases) {
+    s.lines({"new", "force", std::string("setboard ") + c.fen});
+    for (const std::string& move : c.moves) s.line("usermove " + move);
+    EXPECT_EQ(s.sync(), Lines{}) << c.fen;
+    const std::string before = s.fen();
+    s.line(std::string("usermove ") + c.illegal);
+    EXPECT_EQ(s.sync(), Lines{std::string("Illegal move: ") + c.illegal}) << c.fen;
+    EXPECT_EQ(s.fen(), before) << c.fen;
+  }
+}
+
 TEST(WinBoardDriver, ResultLinesAndChess960Castling) {
   const struct {
     const char* variant;
@@ -173,7 +254,13 @@
       {"normal", "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", {"move a8a1", "0-1 {Black mates}"}},
       {"normal", "k7/2Q5/1K6/8/8/8/8/8 b - - 0 1", {"1/2-1/2 {Stalemate}"}},   // no move
       {"normal", "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", {"1-0 {White mates}"}},  // mated already
-      // The only mates castle: the king on b1 (or f1) keeps the rook from the file alone.
+      // White without a move: stalemate, and mated already.
+      {"normal", "8/8/8/8/8/1k6/2q5/K7 w - - 0 1", {"1/2-1/2 {Stalemate}"}},
+      {"normal", "6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1", {"0-1 {Black mates}"}},
+      // The only mates castle: the king on the b-file (or f-file) keeps the rook from the file
+      // alone. Black first, then White.
+      {"fischerandom", "rk6/8/8/8/8/8/2P1P3/2RKR3 b a - 0 1", {"move O-O-O", "0-1 {Black mates}"}},
+      {"fischerandom", "5k1r/8/8/8/8/8/4P1P1/4RKR1 b h - 0 1", {"move O-O", "0-1 {Black mates}"}},
       {"fischerandom", "2rkr3/2p1p3/8/8/8/8/8/RK6 w A - 0 1", {"move O-O-O", "1-0 {White mates}"}},
       {"fischerandom", "4rkr1/4p1p1/8/8/8/8/8/5K1R w H - 0 1", {"move O-O", "1-0 {White mates}"}},
   };
@@ -194,6 +281,15 @@
   EXPECT_EQ(s.fen(), "r4rk1/pppppppp/8/8/8/8/PPPPPPPP/2KRR3 w - - 2 2");
   s.line("remove");
   EXPECT_EQ(s.fen(), "rk2r3/pppppppp/8/8/8/8/PPPPPPPP/RK2R3 w KQkq - 0 0");
+  // With Black to move first, Black castles long and White short.
+  s.lines({"new", "variant fischerandom",
+           "setboard rk2r3/pppppppp/8/8/8/8/PPPPPPPP/RK2R3 b AEae - 0 1", "force"});
+  const std::string blackFirst = s.fen();
+  s.lines({"usermove O-O-O", "usermove O-O"});
+  EXPECT_EQ(s.sync(), Lines{});
+  EXPECT_EQ(withoutCounters(s.fen()), "2krr3/pppppppp/8/8/8/8/PPPPPPPP/R4RK1 b - -");
+  s.line("remove");
+  EXPECT_EQ(s.fen(), blackFirst);
 }
 
 }  // namespace
